The malformed-input tests for normals and texture coordinates refuse limit values for only some components, so a limit lost on another one would go unnoticed. Cover both limits for x, y and z and for u and v, with case names that say which component is meant.

The normals table has two limit cases: y at -99999 and x at 999999. Nothing there puts z at a limit, x at the lower one or y at the upper one. The texture coordinate table has the same gap, because it tries u only at 99999 and v only at -99999. A reader that dropped the lower check for x, or both checks for z, would still satisfy these rows.

The tables are the right place for the missing combinations. Each row already carries a whole input, a position and a message fragment, and ExpectOnlyError checks all three and also that no other diagnostic appears. A loop that builds the inputs would be shorter, but it would have to compute columns, whereas the existing rows state them literally. I also put the component into the names of the two existing normal cases, since "component at the lower limit" becomes ambiguous once three components share it. Those names only label failures.

The columns follow from the inputs. In `MeshNormals { 1; 0;0;-99999;; 1; 3;0,0,0;; }` the x value starts at column 18, y at 20 and z at 22, so the error belongs at line 3, column 22, with "the z component of normal 0 is -99999". The sign is part of the number, so the column is that of the minus. In `MeshTextureCoords { 1; 0;99999;; }` the v value is at column 26, the column that the existing lower-limit case for v uses. Today neither input is in the tables, so neither refusal is checked.

The normal limits differ by sign, -99999 below and 999999 above, while those of texture coordinates are 99999 either way, so I keep the two sets of numbers apart. I take the limits to be the same for all components of a kind. The reader probably applies one range check to each, and its wording should differ only in the component's letter and the value.

@@ -160,12 +160,24 @@
       {"empty MeshNormals after one with entries",
        std::string(kOpenTriangle) + "MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\nMeshNormals {0;;0;;}\n}", 4, 1,
        "has them from an earlier one"},
-      {"component at the lower limit",
+      {"x component at the lower limit",
+       std::string(kOpenTriangle) + "MeshNormals { 1; -99999;0;0;; 1; 3;0,0,0;; }\n}", 3, 18,
+       "the x component of normal 0 is -99999"},
+      {"y component at the lower limit",
        std::string(kOpenTriangle) + "MeshNormals { 1; 0;-99999;0;; 1; 3;0,0,0;; }\n}", 3, 20,
        "the y component of normal 0 is -99999"},
-      {"component at the upper limit",
+      {"z component at the lower limit",
+       std::string(kOpenTriangle) + "MeshNormals { 1; 0;0;-99999;; 1; 3;0,0,0;; }\n}", 3, 22,
+       "the z component of normal 0 is -99999"},
+      {"x component at the upper limit",
        std::string(kOpenTriangle) + "MeshNormals { 1; 999999;0;0;; 1; 3;0,0,0;; }\n}", 3, 18,
        "the x component of normal 0 is 999999"},
+      {"y component at the upper limit",
+       std::string(kOpenTriangle) + "MeshNormals { 1; 0;999999;0;; 1; 3;0,0,0;; }\n}", 3, 20,
+       "the y component of normal 0 is 999999"},
+      {"z component at the upper limit",
+       std::string(kOpenTriangle) + "MeshNormals { 1; 0;0;999999;; 1; 3;0,0,0;; }\n}", 3, 22,
+       "the z component of normal 0 is 999999"},
       {"comma between components", std::string(kOpenTriangle) + "MeshNormals { 1; 0,0;1;; 1; 3;0,0,0;; }\n}",
        3, 19, "expected ';' after the x component of normal 0, found ','"},
       {"normals not separated",
@@ -225,6 +237,10 @@
        "has texture coordinates from an earlier one"},
       {"u at the upper limit", std::string(kOpenTriangle) + "MeshTextureCoords { 1; 99999;0;; }\n}", 3, 24,
        "u of texture coordinate 0 is 99999"},
+      {"u at the lower limit", std::string(kOpenTriangle) + "MeshTextureCoords { 1; -99999;0;; }\n}", 3, 24,
+       "u of texture coordinate 0 is -99999"},
+      {"v at the upper limit", std::string(kOpenTriangle) + "MeshTextureCoords { 1; 0;99999;; }\n}", 3, 26,
+       "v of texture coordinate 0 is 99999"},
       {"v at the lower limit", std::string(kOpenTriangle) + "MeshTextureCoords { 1; 0;-99999;; }\n}", 3, 26,
        "v of texture coordinate 0 is -99999"},
       {"u a name", std::string(kOpenTriangle) + "MeshTextureCoords { 1; u;0;; }\n}", 3, 24,
